While the finished workbook is assembled, libzip's refusal to set a member's compression, time stamp or external attributes goes unnoticed, so a file that differs from the template passes as good. Such failures should stop the export. Errors when reading the finished workbook back should also state libzip's reason.

The copying loop calls `zip_set_file_compression`, `zip_file_set_mtime` and `zip_file_set_external_attributes` and drops their results. If `zip_file_get_external_attributes` fails, the `== 0` test merely skips the copy of the attributes. In each case the loop goes on, and the member keeps whatever libzip gives it by default. The two failures after that, from `zip_source_open` and `zip_source_read`, do throw, but their text is the bare “无法读取生成的工作簿”, although the source holds an error that says why.

For the setters I use `failed(name)`, the helper that already builds the message for the output archive, so the user learns which member is affected and what libzip says. A failed read of the attributes is different, because that error belongs to `input`. `failed` would probably report the output archive's unrelated state, so this case gets its own `Damaged` text with the error taken from `input`. Ignoring these results on purpose would be the alternative, but the template's time stamps and attributes are copied precisely so that the result matches it, and `DigitalWorkbook.cpp` returns what `Finish` gives it without a further check.

Take a member `xl/styles.xml` for which `zip_file_set_mtime` returns -1. At present the loop continues and the refused time stamp goes unnoticed. With the check, a `UserError` naming `xl/styles.xml` is thrown. If `zip_source_read` returns -1, the message today gives no cause, whereas afterwards libzip's text follows in parentheses. I fetch that text before `zip_source_close`, so that closing cannot disturb it.

A member without `ZIP_STAT_MTIME` must still pass without a time stamp being set, so the flag is tested before the call. When every call succeeds, the same calls run with the same arguments. These failures are hard to provoke from outside, so a test should mainly pin down the good path: a copied template whose members keep their time stamps and external attributes, with a replaced part that is deflated and reads back correctly.

@@ -184,16 +184,20 @@
             // The fastest deflate level: the sheets of a long list are large but repetitive,
             // and level 1 takes a fraction of the time of libzip's default level 9 for a file
             // less than half as large again.
-            zip_set_file_compression(output.get(), at, ZIP_CM_DEFLATE, 1);
-        }
-        if (stat.valid & ZIP_STAT_MTIME)
-            zip_file_set_mtime(output.get(), at, stat.mtime, 0);
+            if (zip_set_file_compression(output.get(), at, ZIP_CM_DEFLATE, 1) < 0)
+                failed(name);
+        }
+        // A lost time stamp or attribute would go unseen in the result, so it ends the copy.
+        if ((stat.valid & ZIP_STAT_MTIME) && zip_file_set_mtime(output.get(), at, stat.mtime, 0) < 0)
+            failed(name);
         // Copying the external attributes keeps the member's host system and permission bits as
         // they were in the template.
         zip_uint8_t system = 0;
         zip_uint32_t attributes = 0;
-        if (zip_file_get_external_attributes(input.get(), index, 0, &system, &attributes) == 0)
-            zip_file_set_external_attributes(output.get(), at, 0, system, attributes);
+        if (zip_file_get_external_attributes(input.get(), index, 0, &system, &attributes) < 0)
+            Damaged(u"无法读取模板部件“%1”的属性（%2）"_s.arg(name, ZipErrorText(zip_get_error(input.get()))));
+        if (zip_file_set_external_attributes(output.get(), at, 0, system, attributes) < 0)
+            failed(name);
         if (found != replaced.end())
             replaced.erase(found);
     }
@@ -207,7 +211,7 @@
     output.release(); // closed
 
     if (zip_source_open(outputSource.get()) < 0)
-        Damaged(u"无法读取生成的工作簿"_s);
+        Damaged(u"无法读取生成的工作簿（%1）"_s.arg(ZipErrorText(zip_source_error(outputSource.get()))));
     QByteArray out;
     zip_stat_t stat;
     zip_stat_init(&stat);
@@ -220,8 +224,9 @@
     for (;;) {
         const zip_int64_t got = zip_source_read(outputSource.get(), chunk, sizeof chunk);
         if (got < 0) {
+            const QString reason = ZipErrorText(zip_source_error(outputSource.get()));
             zip_source_close(outputSource.get());
-            Damaged(u"无法读取生成的工作簿"_s);
+            Damaged(u"无法读取生成的工作簿（%1）"_s.arg(reason));
         }
         if (got == 0)
             break;
